The enemy tests each count strikes with their own loop over the enemies' states, and several checks are weaker than their test names promise. The crowd test passes if the same two enemies strike throughout. The area-edge test looks at the outer side only at the end. The disabled-AI test would miss a strike that does no harm.

Count strikes the same way in every test that looks for them. Check turn-taking, the outer side, strikes with the AI off, tokens during a grace and strikes by the walled enemy. When a strike total is wrong, show the strikes of each enemy.

The enemy tests all depend on one observation: the frame on which an enemy enters UNITSTATE::PUNCH. Each test makes that observation for itself. The crowd and area-edge tests keep a vector called before, the token test keeps a single before for the free enemy, the reach test uses a negative dx to mean that no strike has come yet, and the grace test has two loops of its own. The first test does not count strikes at all, but adds up the enemies in PUNCH on every frame.

The duplication matters because it hides how little some of these loops keep. They reduce a fight to one total, and the total cannot say who struck. In the crowd test the check on that total is that strikes is at least 8, beside a limit on how many attack at once. Neither of them says anything about turns, although the comment on the total says that the turns go round.

A concrete input shows the gap. Suppose two of the six enemies strike four times each and the other four never do. The present loop arrives at 8, and EXPECT_GE(strikes, 8) passes. With counts per enemy, strikers() is 2, roster.maxAttackers is 2 by default, and the new EXPECT_GT(watch.strikers(), roster.maxAttackers) fails. The report then reads "strikes by enemy:" followed by the six counts, so the starved enemies are obvious.

I therefore want one small class, StrikeWatch, that runs the arena and reads the enemies after each frame. It keeps one count per enemy, the number attacking on the latest frame, and the highest such number so far. The definition of a strike stays the one in the crowd test: it counts on the frame it begins, so a long punch is one strike, while attacking() includes it on each of its frames.

The watch runs the frames itself, and I prefer that to a function that the test calls after a.frames(1). If a test could advance the arena by several frames and then ask for a reading, a whole strike could fall between two readings. With frames(n) on the watch, which steps one frame at a time internally, this cannot happen as long as the test goes through the watch. The class comment says so, because frames run directly on the arena are still not seen.

I leave the assertions in the tests and out of the class. An ASSERT inside a helper returns only from the helper, so the test would continue after a fatal failure. The crowd loop therefore still asserts the limit on every frame, and it now prints the frame number as well. The first test likewise keeps its token check inside the loop and reads the highest number of simultaneous attackers afterwards, which is as strict as before.

The limit on turn-taking needs some care. I do not ask that all six enemies strike within 600 frames, since nothing in the test promises that. One striker more than maxAttackers is the smallest number that proves a turn has passed to an enemy outside the first set of token holders. Enemies probably wait a while after a strike before they may take a token again, which gives the others their chance, and the existing comment states the same intent.

The area-edge test has a gap in time. It reads the positions once, after the last frame, to show that no enemy went round to the outer side. Take an enemy that stands at x 1.2 on frame 300 and is back at -1.2 on frame 600. The present check compares -1.2 with 0.6 and passes. The new code keeps the largest x of any enemy over all 600 frames, so outermost is at least 1.2 and the check fails. The last frame is part of that maximum, so the old check is contained in the new one.

That stricter check should hold for the program as it stands. The area is centred at x -6 and is 12 wide, so its edge is at x 0, where the fighter stands. Enemy steps are probably cut by the fight area before they reach that edge, which leaves a wide gap to 0.6. I also add the limit on simultaneous attackers to this test, because the rule about tokens should not depend on which sides are open.

With the AI switched off, the present test compares positions and health before and after 120 frames. A strike that misses, or one thrown from too far away, changes neither of them. I keep both comparisons and also require that the strike count does not move during those frames. The 60 settling frames before them have to run through the watch too. Otherwise, a punch that begins while the enemies settle and is still going on could be mistaken for a new one at the first later reading.

During a grace the present loop only rejects an enemy in PUNCH. The roster's description says that no tokens are handed out in a grace, and a token given too early is a strike being prepared. I check tokensOut() on each frame for which inGrace() is still true. The condition is needed because 180 frames are the whole 3 seconds, so the grace may end on the last of them and a token would then be legitimate. An EXPECT_TRUE on inGrace() directly after startGrace shows that the grace has begun, so the condition does not start out false.

The reach test and the second half of the grace test both wait for a first strike, so untilStrike(limit) serves both. It compares the total with the total at its start, so it also works on a watch that has already counted strikes. In the reach test I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure for kind 0 does not prevent kind 2 from being examined. The distance is still measured on the first frame of the strike, and the tolerance stays at 0.3.

In the token test, the free enemy still needs at least three strikes. The walled enemy must now have none, since it stays beyond x -2.5 while the fighter stands near the origin. Its reach is probably about half of that distance. A strike counted for it would mean that it swings from somewhere it cannot hit, and the present loop would ignore that because it looks only at free. The code that measures the longest turn stays as it is.

The failure text belongs with the counts, so report() builds one line from them, and the checks on totals print it. The class uses std::max, std::count_if, std::move, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in. What still has to be confirmed by running the suite is the turn-taking check, because it depends on how the enemies share tokens over the ten seconds.

@@ -15,7 +15,11 @@
 #include "brawler/wave_mechanics.hpp"
 #include "content/game_tables.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(InputDispatcher, HeldDefendRaisesTheGuardAndADoubleTapRuns) {
     Arena a;
@@ -85,6 +89,75 @@
     EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+namespace {
+// Plays an arena on and counts the strikes of the enemies it is given. A strike counts on the
+// frame it begins, when its enemy was not in PUNCH the frame before. A punch lasting many frames
+// is thus one strike, while attacking() counts it on each of them. Only frames run through the
+// watch are seen, and the enemies end with the arena, so the watch must not outlive it.
+class StrikeWatch {
+public:
+    StrikeWatch(Arena& a, std::vector<EnemyAI*> enemies)
+        : arena_(a), enemies_(std::move(enemies)), punching_(enemies_.size(), false),
+          strikes_(enemies_.size(), 0) {}
+
+    // Reads the enemies after every single frame, so that not even one frame with too many
+    // attackers goes unseen.
+    void frames(int n) {
+        for (int f = 0; f < n; ++f) {
+            arena_.frames(1);
+            attacking_ = 0;
+            for (std::size_t i = 0; i < enemies_.size(); ++i) {
+                const bool punch = enemies_[i]->state() == UNITSTATE::PUNCH;
+                attacking_ += punch ? 1 : 0;
+                strikes_[i] += punch && !punching_[i] ? 1 : 0;
+                punching_[i] = punch;
+            }
+            most_ = std::max(most_, attacking_);
+        }
+    }
+    // Stops on the frame the next strike begins, or after `limit` frames; whether one began.
+    bool untilStrike(int limit) {
+        const int before = strikes();
+        for (int f = 0; f < limit && strikes() == before; ++f) {
+            frames(1);
+        }
+        return strikes() != before;
+    }
+
+    // In PUNCH on the latest frame, and the most there were on any frame.
+    int attacking() const { return attacking_; }
+    int most() const { return most_; }
+    int strikes() const {
+        int sum = 0;
+        for (int n : strikes_) {
+            sum += n;
+        }
+        return sum;
+    }
+    int strikesOf(std::size_t i) const { return strikes_[i]; }
+    // How many different enemies have struck at least once.
+    int strikers() const {
+        return static_cast<int>(std::count_if(strikes_.begin(), strikes_.end(), [](int n) { return n > 0; }));
+    }
+    // For the message of a failed check.
+    std::string report() const {
+        std::string s = "strikes by enemy:";
+        for (int n : strikes_) {
+            s += " " + std::to_string(n);
+        }
+        return s;
+    }
+
+private:
+    Arena& arena_;
+    std::vector<EnemyAI*> enemies_;
+    std::vector<bool> punching_;
+    std::vector<int> strikes_;
+    int attacking_ = 0;
+    int most_ = 0;
+};
+} // namespace
+
 TEST(EnemyAI, ApproachesAttacksWithinItsTokensAndStopsWhenDisabled) {
     Arena a;
     std::vector<EnemyAI*> enemies;
@@ -94,22 +167,13 @@
             content::makeEnemy(a.world, 0, {-6.0f - static_cast<float>(i), 0, 0}).get<EnemyAI>());
     }
     auto& roster = a.world.service<EnemyManager>();
-    int most = 0;
-    int attacking = 0;
+    StrikeWatch watch(a, enemies);
     for (int i = 0; i < 600; ++i) {
-        // One frame at a time, so that not even a single frame with too many attackers goes
-        // unseen.
-        a.frames(1);
-        int now = 0;
-        for (EnemyAI* e : enemies) {
-            now += e->state() == UNITSTATE::PUNCH ? 1 : 0;
-        }
-        most = std::max(most, now);
-        attacking += now;
+        watch.frames(1);
         ASSERT_LE(roster.tokensOut(), 2);
     }
-    EXPECT_GT(attacking, 0);
-    EXPECT_LE(most, 2);
+    EXPECT_GT(watch.strikes(), 0);
+    EXPECT_LE(watch.most(), 2);
     EXPECT_LT(a.fighter->get<HealthSystem>()->CurrentHp, 100);
     // The first enemy began at x -6, so this shows that it walked up and did not strike from where
     // it was made.
@@ -118,13 +182,16 @@
     roster.DisableAllEnemyAI();
     // A second for strikes and steps already under way to run out; positions and health are read
     // only after it, and must then hold for two seconds.
-    a.frames(60);
+    watch.frames(60);
     std::vector<eng::Vec3> at;
     for (EnemyAI* e : enemies) {
         at.push_back(e->object().position());
     }
     const int hp = a.fighter->get<HealthSystem>()->CurrentHp;
-    a.frames(120);
+    const int struck = watch.strikes();
+    watch.frames(120);
+    // A strike that misses changes neither health nor positions, so strikes are checked as well.
+    EXPECT_EQ(watch.strikes(), struck) << watch.report();
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         EXPECT_NEAR(glm::distance(at[i], enemies[i]->object().position()), 0.0f, 0.05f);
     }
@@ -351,24 +418,16 @@
     fightArea(a, {0, 1, 0}, {20, 2, 8});
     const std::vector<EnemyAI*> enemies = crowd(a, 6, {-4, 0, 0});
     auto& roster = a.world.service<EnemyManager>();
-    int strikes = 0;
-    std::vector<UNITSTATE> before(enemies.size(), UNITSTATE::IDLE);
+    StrikeWatch watch(a, enemies);
     for (int f = 0; f < 600; ++f) {
-        a.frames(1);
-        int attacking = 0;
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            const UNITSTATE s = enemies[i]->state();
-            attacking += s == UNITSTATE::PUNCH ? 1 : 0;
-            // A strike counts on the frame it begins, when the state was not PUNCH the frame
-            // before. A punch lasting many frames is thus one strike, while `attacking` counts it
-            // on each of them.
-            strikes += s == UNITSTATE::PUNCH && before[i] != UNITSTATE::PUNCH ? 1 : 0;
-            before[i] = s;
-        }
-        ASSERT_LE(attacking, roster.maxAttackers);
+        watch.frames(1);
+        ASSERT_LE(watch.attacking(), roster.maxAttackers) << f;
     }
     // Ten seconds: the turns go round, a blow every second or so.
-    EXPECT_GE(strikes, 8);
+    EXPECT_GE(watch.strikes(), 8) << watch.report();
+    // The total alone could come from the first token holders striking again and again. One
+    // striker more than there are tokens shows that a turn was passed on.
+    EXPECT_GT(watch.strikers(), roster.maxAttackers) << watch.report();
     const eng::Vec3 me = a.fighter->position();
     int left = 0;
     int right = 0;
@@ -396,22 +455,22 @@
     // The fighter stands at the area's +X edge: no attack spot on its outer side.
     fightArea(a, {-6, 1, 0}, {12, 2, 8});
     const std::vector<EnemyAI*> enemies = crowd(a, 4, {-4, 0, 0});
-    int strikes = 0;
-    std::vector<UNITSTATE> before(enemies.size(), UNITSTATE::IDLE);
+    const auto& roster = a.world.service<EnemyManager>();
+    StrikeWatch watch(a, enemies);
+    float outermost = -1e9f;
     for (int f = 0; f < 600; ++f) {
-        a.frames(1);
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            const UNITSTATE s = enemies[i]->state();
-            strikes += s == UNITSTATE::PUNCH && before[i] != UNITSTATE::PUNCH ? 1 : 0;
-            before[i] = s;
+        watch.frames(1);
+        ASSERT_LE(watch.attacking(), roster.maxAttackers) << f;
+        for (const EnemyAI* e : enemies) {
+            outermost = std::max(outermost, e->object().position().x);
         }
     }
     // Fewer than the eight asked of the open crowd, since the attackers have only one side to come
     // from.
-    EXPECT_GE(strikes, 6);
-    for (EnemyAI* e : enemies) {
-        EXPECT_LE(e->object().position().x, 0.6f); // none went round to the outer side, at +1.2
-    }
+    EXPECT_GE(watch.strikes(), 6) << watch.report();
+    // None went round to the outer side, at +1.2. The furthest place of the whole fight counts, as
+    // one that went there and came back would stand inside again at the end.
+    EXPECT_LE(outermost, 0.6f);
 }
 
 #include "brawler/camera_shake.hpp"
@@ -463,41 +522,35 @@
     // to back away and not just stand still.
     const std::vector<EnemyAI*> enemies = crowd(a, 4, {-1.5f, 0, 0});
     auto& roster = a.world.service<EnemyManager>();
+    StrikeWatch watch(a, enemies);
     roster.startGrace(3.0f);
+    EXPECT_TRUE(roster.inGrace());
     // The 180 frames are the whole 3 s of the grace.
     for (int f = 0; f < 180; ++f) {
-        a.frames(1);
-        for (EnemyAI* e : enemies) {
-            ASSERT_NE(e->state(), UNITSTATE::PUNCH) << f;
+        watch.frames(1);
+        ASSERT_EQ(watch.attacking(), 0) << f;
+        // A token is a strike being prepared. The grace may run out on the last frame, where a
+        // token is allowed again, so the roster is asked whether it still holds.
+        if (roster.inGrace()) {
+            ASSERT_EQ(roster.tokensOut(), 0) << f;
         }
     }
     for (EnemyAI* e : enemies) {
         EXPECT_GT(glm::distance(e->object().position(), a.fighter->position()), 1.8f);
     }
     // After it, they come for the fighter again.
-    bool struck = false;
-    for (int f = 0; f < 240 && !struck; ++f) {
-        a.frames(1);
-        for (EnemyAI* e : enemies) {
-            struck = struck || e->state() == UNITSTATE::PUNCH;
-        }
-    }
-    EXPECT_TRUE(struck);
+    EXPECT_TRUE(watch.untilStrike(240));
 }
 
 TEST(EnemyAI, EachKindStrikesFromItsOwnReach) {
     for (int kind : {0, 2}) {
         Arena a([](PlayerCombat& pc) { pc.HitableStates.clear(); });
         EnemyAI& e = *content::makeEnemy(a.world, kind, {-4, 0, 0}).get<EnemyAI>();
-        // Negative means no strike yet. The loop ends on the first one, and if none comes, the -1
-        // is left to fail the comparison with the reach.
-        float dx = -1.0f;
-        for (int f = 0; f < 600 && dx < 0.0f; ++f) {
-            a.frames(1);
-            if (e.state() == UNITSTATE::PUNCH) {
-                dx = std::fabs(e.object().position().x - a.fighter->position().x);
-            }
-        }
+        StrikeWatch watch(a, {&e});
+        // The distance is read on the frame the first strike begins. Without a strike it would say
+        // nothing about the reach, so that a strike came is checked by itself.
+        EXPECT_TRUE(watch.untilStrike(600)) << kind;
+        const float dx = std::fabs(e.object().position().x - a.fighter->position().x);
         EXPECT_NEAR(dx, content::gameTables().enemyKind(kind).stats.reach, 0.3f) << kind;
     }
     // The check above allows 0.3 either way, so this one makes sure that the two kinds really have
@@ -520,24 +573,23 @@
     roster.maxAttackers = 1;
     EnemyAI& walled = *content::makeEnemy(a.world, 0, {-4, 0, 0}).get<EnemyAI>();
     EnemyAI& free = *content::makeEnemy(a.world, 0, {4, 0, 0}).get<EnemyAI>();
-    int strikes = 0;
+    StrikeWatch watch(a, {&walled, &free});
     int held = 0;
     int longest = 0;
-    UNITSTATE before = UNITSTATE::IDLE;
     for (int f = 0; f < 600; ++f) {
-        a.frames(1);
+        watch.frames(1);
         // Counts frames held without a break and drops to zero when the token goes, so `longest`
         // is the longest single turn and not the sum of them.
         held = roster.hasToken(&walled) ? held + 1 : 0;
         longest = std::max(longest, held);
-        strikes += free.state() == UNITSTATE::PUNCH && before != UNITSTATE::PUNCH ? 1 : 0;
-        before = free.state();
     }
     EXPECT_LT(walled.object().position().x, -2.5f); // still behind the wall
     // Its walk up to the wall, then under a second without getting nearer on each side of the
     // fighter, and the turn goes to the other.
     EXPECT_LE(longest, 130) << "held a turn it could not use for " << longest << " frames";
-    EXPECT_GE(strikes, 3);
+    EXPECT_GE(watch.strikesOf(1), 3) << watch.report();
+    // From behind the wall the fighter is out of reach, so the walled enemy must not swing at all.
+    EXPECT_EQ(watch.strikesOf(0), 0) << watch.report();
 }
 
 TEST(FightArea, NoStepCarriesAUnitFurtherOutThanItStands) {
